The total display loses digits when a total is too long for it. The display is a fixed width with one font size, so a large total is cut off without any sign, and what remains can pass for a different, smaller figure. Long comments and amounts on the tape are cut off by their boxes in the same way.

The total should shrink, within legible limits, until it fits, and return to its usual size when it is short again. Where a total or a tape row still doesn't fit, hovering over it should show the whole text. Totals and rows that fit must look as they do today.

The total display is a read-only QLineEdit with a fixed rectangle of 2055 by 375 twips and a bold font fixed at 9.75 points. `Sync` puts the new total in with `setText` and updates the accessible name, and it never asks whether the text fits. The accessible name speaks the total, but a sighted user has only what the box has room to paint.

The failure is unpleasant because it is silent. `setText` leaves the caret at the end of the text, and QLineEdit scrolls to keep the caret in sight, so it is the leading digits that disappear. A total in the billions can then read as a neat figure in the millions. An adding machine shouldn't do that to the one number people copy from it.

Some numbers show how near the limit is. At 96 dpi, 2055 twips are 137 pixels. With a frame of two pixels and QLineEdit's own margin of two pixels on each side, 129 pixels remain, one of which goes to the caret, so the text can take 128. In a bold sans face, digits are around 0.7 em wide and separators around 0.38 em. At 9.75 points, which is 13 pixels, the total 123,456,789,012.34 then needs about 147 pixels and is cut off.

The tape rows have the same weakness. `kDataWidth` is 2295 twips, or 153 pixels at 96 dpi, and a typewriter face at 12 points advances about 9.6 pixels per character, so around fifteen characters fit. Comments easily run past that. `ShowRow` sets the text and the font and gives no hint that part of the line is out of view.

For the total I shrink the font. Widening the box isn't possible without moving the buttons beside it, and shortening the text itself would change what `TotalBox()` reports to its callers. The font is purely presentation, so the text in the box stays exactly what the engine supplies. I start at 9.75 points and go down by 0.75, which is one pixel at 96 dpi, to a floor of 6.75. Below that I don't think the digits are worth painting.

With that, 123,456,789,012.34 needs about 136 pixels at 9 points and about 125 at 8.25, so it settles at 8.25 and every digit is visible. A total of 5.00 fits at the first measurement, so it keeps 9.75. Each fitting starts again from the full size and not from the size in use, so a short total that follows a long one returns to the usual size without any remembered state.

A floor means that some totals still won't fit. By the same estimate 1,234,567,890,123,456.00 needs about 134 pixels even at 6.75 points. For those the tool tip carries the whole total on its first line, with the existing red and blue explanation below it. When the total fits, the tip is the present sentence alone, so nothing changes for ordinary figures.

I don't shrink the tape rows. Their font size and weight come from the engine's row model through `TapeFont(row.font_size, row.bold)`, and amounts in one size keep their decimal points lined up down the tape. A single row in a smaller size would break that column. A tip with the full text solves the reading problem and leaves the look of the tape alone, and a row that fits has an empty tip, which is what it has now as far as this code sets one.

The measurement has to agree with the way QLineEdit lays out its text, otherwise the font shrinks too early or too late. I ask the style for the `SE_LineEditContents` rectangle, using the frame width only when the box has a frame, then subtract the text margins and the two pixels QLineEdit keeps at each side. That inner margin has no accessor, so it becomes a named constant. One more pixel is left for the caret, matching the comparison QLineEdit makes before it starts to scroll.

Tool tips bring a trap of their own: Qt treats a tip that looks like markup as rich text. Comments are free text, so a long one such as "<b>rent</b> for the whole of March" would lose its tags and appear in bold. When `Qt::mightBeRichText` recognises such a text, I escape it and wrap it in a `qt` element, so that the user reads the characters that were typed. Escaping alone isn't enough, because an escaped text may no longer be taken for rich text, and its entities would then show literally.

Cost matters because `Sync` runs after each event. The total is measured only inside the branch that has just changed its text, and normally twice, once for the font and once for the tip. A row is measured only when it is fresh or when its text, font size or weight differs from what it showed before. An empty text counts as fitting without consulting the style. Both the font and the tip are set only when they differ from the current ones, which avoids needless change events.

The order inside `ShowRow` matters as well. The check has to follow both `setText` and `setFont`, because it reads the text and the font back from the box. The rectangle must already be set too; new rows probably get theirs when they are created, before they are first drawn, and that is worth a glance. For the total, the rectangle is set while the controls are built, long before a total arrives.

The helpers can be free functions beside the palette helper, since they need only a QLineEdit and a text. The class declaration therefore stays as it is, and callers of `Sync` and `Apply` notice nothing beyond the font size and the tips. The mode sentence and the 9.75 become constants, because the set-up code and the fitting code now both depend on them.

A GUI test should pin down four things, with totals long enough not to depend on the exact face. A short total keeps 9.75 points and the plain tip. A very long one goes down to 6.75 with the whole total in the tip and `text()` unchanged, and a short total after it is back at 9.75. A long comment row has its full text as the tip while its font stays the engine's, and the tip is empty again once the row shows a short line. A long comment containing tags should give a tip with those tags escaped.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +12,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +33,17 @@
 constexpr int kDataLeft = 120, kDataWidth = 2295;
 constexpr int kOpLeft = 2400, kOpWidth = 200;
 constexpr int kScrollLeft = 2640, kScrollTop = 825, kScrollWidth = 255;
+
+// The total display's type: its usual size for as long as the total fits, then a step
+// (one pixel at 96 dpi) smaller at a time, down to the smallest that is still legible.
+constexpr double kTotalPoints = 9.75;
+constexpr double kSmallestTotalPoints = 6.75;
+constexpr double kTotalPointStep = 0.75;
+constexpr const char* kTotalTip = "Red display=Adder mode, blue=Calc mode";
+
+// The pixels a QLineEdit keeps free at either side of its text, inside its frame; it
+// has no accessor for them.
+constexpr int kLineEditSideMargin = 2;
 
 // The right-hand buttons (AC and the converter): wide enough that "AC" keeps clear of
 // its edges.
@@ -69,6 +84,51 @@
     box->setPalette(palette);
 }
 
+// The width in pixels that `box` has for its text.
+int RoomForText(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
+                        : 0;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
+}
+
+// Whether `box` would show its whole text in `font`, without scrolling it. The box
+// wants one pixel more than the text, for the caret.
+bool TextFits(const QLineEdit* box, const QFont& font) {
+    const QString text = box->text();
+    return text.isEmpty() ||
+           QFontMetricsF(font, box).horizontalAdvance(text) + 1 <= RoomForText(box);
+}
+
+// Gives the total display the largest of its sizes that shows the whole total, or the
+// smallest one when none does.
+void FitTotal(QLineEdit* box) {
+    QFont font = box->font();
+    double points = kTotalPoints;
+    font.setPointSizeF(points);
+    while (points > kSmallestTotalPoints && !TextFits(box, font)) {
+        points -= kTotalPointStep;
+        font.setPointSizeF(points);
+    }
+    if (box->font().pointSizeF() != points) box->setFont(font);
+}
+
+// The tool tip of `box`: `usual`, below the box's whole text while that is cut off.
+void ShowTip(QLineEdit* box, const QString& usual) {
+    QString tip = usual;
+    if (!TextFits(box, box->font())) {
+        tip = box->text();
+        if (!usual.isEmpty()) tip += "\n" + usual;
+        // A comment that looks like markup is shown as it was typed.
+        if (Qt::mightBeRichText(tip)) tip = "<qt>" + tip.toHtmlEscaped() + "</qt>";
+    }
+    if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
 QToolButton* PictureButton(QWidget* parent, const char* name, const char* picture,
                            const char* tip) {
     auto* button = new QToolButton(parent);
@@ -141,14 +201,14 @@
     total_->setReadOnly(true);
     total_->setFocusPolicy(Qt::NoFocus);
     total_->setAlignment(Qt::AlignRight);
-    total_->setToolTip("Red display=Adder mode, blue=Calc mode");
+    total_->setToolTip(kTotalTip);
     total_->setAccessibleName(QString::fromStdString(SpokenTotal(calc())));
     QPalette black = total_->palette();
     black.setColor(QPalette::Base, Qt::black);
     total_->setPalette(black);
     QFont total_font = total_->font();
     total_font.setBold(true);
-    total_font.setPointSizeF(9.75);
+    total_font.setPointSizeF(kTotalPoints);
     total_->setFont(total_font);
     total_->setGeometry(t.Rect(480, 0, 2055, 375));
 
@@ -258,6 +318,12 @@
         w.data->setFont(font);
         w.op->setFont(font);
     }
+    // The type of a row is the engine's, so that the amounts line up: a line too long for
+    // its box is read whole in the tool tip instead.
+    if (w.fresh || old.text != row.text || old.font_size != row.font_size ||
+        old.bold != row.bold) {
+        ShowTip(w.data, QString());
+    }
     if (w.fresh || old.align_left != row.align_left) {
         w.data->setAlignment((row.align_left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
@@ -310,6 +376,9 @@
     const QString total = QString::fromStdString(calc().display().text);
     if (total_->text() != total) {
         total_->setText(total);
+        // A total with its first digits out of view would read as a smaller one.
+        FitTotal(total_);
+        ShowTip(total_, kTotalTip);
         total_->setAccessibleName(QString::fromStdString(SpokenTotal(calc())));
     }
     // The colours change with the mode and the theme, not with every key.
